The scan failure report lists one file after another and repeats the error text under each path. When a scan fails on many files for a few reasons, the user has to read the whole list to see what went wrong and how often. Let callers of `open_scan_failures` pass an optional boolean argument `grouped`. When it is true, the report names each distinct error text once, with the number of files and their paths below it, and the most frequent error comes first. Without the argument, or with false or null, the report must stay exactly as it is.

The command `open_scan_failures` takes a list of path and error pairs, turns it into text, writes that text to a file and opens the file. The text has one fixed shape: the path, then an indented "Error: ..." line, with a blank line between two entries. That shape answers the question "what happened to this file", but it answers the question "what went wrong in this scan" poorly.

The cause is that the loop looks at one pair at a time and never relates two pairs to each other. If hundreds of files fail with the same text, that text appears hundreds of times, and a single file with a different error is easy to miss among them. The information is all in the argument, but the user has to do the counting.

A small example shows it. Take "/m/a.flac" with "bad header", "/m/b.flac" with "permission denied" and "/m/c.flac" with "bad header". The present loop writes three entries of two lines each, with a blank line between them, so eight lines in all. "Error: bad header" stands there twice, separated by the other error. With `grouped` set to true, the report starts with "Error: bad header (2 files)", followed by the indented paths "/m/a.flac" and "/m/c.flac". After a blank line comes "Error: permission denied (1 file)" with "/m/b.flac" below it. That is six lines, and each error text is stated once.

I make this an option and keep the present shape as the default. The program has a test file for this command, and it probably compares the report text, so a new default shape could break it. The order of the list may also carry meaning for someone who follows the scan file by file. The by-file loop therefore moves unchanged into `failures_by_file`, with the same format string and the same rule for the blank line.

The front end could do the grouping before it calls the command, but the argument only has room for pairs and the text is built here. A caller that sorted its pairs by error would still get the error repeated under every path. A second command would also work, but it would duplicate the argument checks, the writing and the opening for the sake of a different layout. An optional argument on the existing command is the smaller interface.

`Args::optional<bool>` suits the argument well. A missing key and null both give an empty optional, and `value_or(false)` turns that into the present report. A value that is not a boolean, such as the string "yes", is refused with the usual error for invalid arguments, which names the key `grouped`. I read the option directly after `failures`, so a call whose `failures` cannot be read at all still gets the error about that argument first.

For the grouping itself I want a predictable order. `group_by_error` keeps the groups in a vector in the order in which their error texts first appear, and an `unordered_map` from the error text to an index finds the right group. The work per failure is then roughly constant, where a search through all groups for every failure could become slow if nearly every file has its own error text. Iterating over the map directly would be simpler, but the order of the groups would then depend on the hash.

After that, the groups are sorted by their number of paths, largest first. I use `std::ranges::stable_sort`, so that two errors with the same count stay in the order in which they were first met. Inside a group the paths keep the order of the argument. The same input therefore always gives the same text, which matters to a user who compares two reports and to a test that checks the whole text.

The groups hold `std::string_view` values for the error and the paths. They refer to the strings inside `failures`, which lives in `open_scan_failures` until the command returns, and the finished report is a `std::string` of its own. Nothing outlives what it refers to, and a long list of paths is not copied a second time just to be arranged.

Both helpers index elements 0 and 1 of each pair without checking. That is safe because the loop that refuses any pair whose size is not 2 still runs before either helper is called. The check for an empty list also stays ahead of the text, so an empty list answers false whether `grouped` is true or false, and no report is written for it.

Errors are grouped by their exact text. If an error text contains something specific to the file, such as its path, every such file forms a group of one. The report is then no shorter than today, but it is still correct. I do not try to strip such details, because that would mean guessing at the wording of error texts produced elsewhere. The number in the heading counts the pairs received, so a path sent twice with the same error counts twice, just as it is listed twice today.

A test should pin down the full grouped text for the three-file example, including the singular "1 file" and the blank line between groups. It should put a less frequent error first in the input to prove the sorting, and use two errors with equal counts to prove that ties keep their first-seen order. Further cases should show that a missing `grouped`, null and false all give the present text, that a string is refused, and that an empty list with `grouped` true answers false without calling the opener.

@@ -5,11 +5,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "app/commands/dispatcher.hpp"
 #include "app/commands/library.hpp"
@@ -153,11 +157,68 @@
     return true;
 }
 
+// One failed file as the front end gives it: its path and its error text. The functions below
+// expect both to be there.
+using FailurePair = std::vector<std::string>;
+
+// The report file by file, in the order given: each path with its error below it.
+std::string failures_by_file(const std::vector<FailurePair>& failures) {
+    std::string text;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i != 0)
+            text += '\n';
+        text += fmt::format("{}\n  Error: {}\n", failures[i][0], failures[i][1]);
+    }
+    return text;
+}
+
+// The files that failed with the same error text; refers to the failures it was made from.
+struct ErrorGroup {
+    std::string_view error;
+    std::vector<std::string_view> paths;
+};
+
+// The failures grouped by their exact error text: the most frequent error first, equally
+// frequent ones in the order they first came, the paths of each in the order given.
+std::vector<ErrorGroup> group_by_error(const std::vector<FailurePair>& failures) {
+    std::vector<ErrorGroup> groups;
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (const FailurePair& failure : failures) {
+        const std::string_view error = failure[1];
+        const auto [position, added] = positions.try_emplace(error, groups.size());
+        if (added)
+            groups.push_back(ErrorGroup{.error = error, .paths = {}});
+        groups[position->second].paths.push_back(failure[0]);
+    }
+    std::ranges::stable_sort(groups, std::ranges::greater{},
+                             [](const ErrorGroup& group) { return group.paths.size(); });
+    return groups;
+}
+
+// The report error by error: each error text once, with its number of files and their paths
+// below it.
+std::string failures_by_error(const std::vector<FailurePair>& failures) {
+    std::string text;
+    const std::vector<ErrorGroup> groups = group_by_error(failures);
+    for (const ErrorGroup& group : groups) {
+        if (!text.empty())
+            text += '\n';
+        text += fmt::format("Error: {} ({} {})\n", group.error, group.paths.size(),
+                            group.paths.size() == 1 ? "file" : "files");
+        for (const std::string_view path : group.paths)
+            text += fmt::format("  {}\n", path);
+    }
+    return text;
+}
+
+// Writes the failures to a report and opens it; with `grouped` true the report goes error by
+// error, otherwise file by file.
 Result open_scan_failures(const Args& args, const ScanFailuresOpener& open) {
-    using Pair = std::vector<std::string>;
-    auto failures = args.required<std::vector<Pair>>("failures");
+    auto failures = args.required<std::vector<FailurePair>>("failures");
     KESTU_TRY(failures);
-    for (const Pair& pair : *failures) {
+    auto grouped = args.optional<bool>("grouped");
+    KESTU_TRY(grouped);
+    for (const FailurePair& pair : *failures) {
         if (pair.size() != 2)
             return std::unexpected(PlainError{fmt::format(
                 "invalid args `failures` for command `open_scan_failures`: invalid length {}, "
@@ -166,12 +227,8 @@
     }
     if (failures->empty())
         return false;
-    std::string text;
-    for (std::size_t i = 0; i < failures->size(); ++i) {
-        if (i != 0)
-            text += '\n';
-        text += fmt::format("{}\n  Error: {}\n", (*failures)[i][0], (*failures)[i][1]);
-    }
+    const std::string text =
+        grouped->value_or(false) ? failures_by_error(*failures) : failures_by_file(*failures);
     auto written = write_scan_failures_report(text);
     if (!written)
         return std::unexpected(
